Several checks in the RGB chart tests pass even when the widget misbehaves. An unknown style name is tried only while the chart is already Bar, and the negative level starts from zero. The pie slices are compared only at equal levels, the guide check covers 80 % but not 20 %, and the area above a bar may have any colour but the bar's own. A late repaint after the colour change can also pass for the style change's repaint. Make these checks fail when the chart breaks its documented behaviour, without weakening what they cover today.

The weakness here is in the tests' logic, not in the widget. Several expectations compare a result with a value that the chart would hold anyway, so they cannot separate correct behaviour from a call that does nothing or does the wrong thing. The header of `CRGBChart` states the rules: levels are clamped, other property numbers are ignored, unknown style text leaves the style as it is, and the chart repaints when a property changes. I use those rules as the source for every expectation.

The unknown style is the clearest case. `SetStyleProperty` receives "Donut" right after "Bar", while the chart still has its default style. If the setter treated unknown text as Bar, the style would stay Bar, no repaint would follow, and the paint count would match `before`. The check only has force when the chart holds the other style, so I want to repeat it after the change to Pie. There, the same fallback would switch Pie to Bar, cause a paint and fail the `ChartStyle()` comparison as well.

While the chart is Pie and green is 128, it makes sense to repeat the other unchanged properties too. Setting green to 128 again and the style to "PIE" covers values that are not the defaults. A setter that compared the new level with 0 instead of the level held would pass the existing call with 0 but repaint on the second 128. The upper-case name also goes through the case-insensitive matching that the header promises.

The same test has a timing gap. After the colour change, it waits until the paint count exceeds `before`, and then it takes the new baseline at once. If a second paint from that colour change were still queued, it would arrive after the baseline and satisfy the wait meant for the style change. Calling `settle` before reading the count closes that gap as far as a 50 ms pump can. The 50 ms figure comes from the lambda that the test already uses.

I keep `WaitForEvents` for the two changes that must cause a repaint, rather than measuring every call with `settle` on both sides. A required paint may come late on a slow machine, and the waiting form returns as soon as it arrives. A fixed 50 ms window would make those checks fragile. For calls that must not cause a paint, there is no event to wait for, so settling and comparing the count is the right form.

The clamping test has the same kind of blind spot. `SetColorProperty(3, -4)` runs on a new chart, whose blue level is already 0. If the setter dropped negative values instead of clamping them, `Level(3)` would still return 0 and the check would pass. When blue is first set to 30, a dropped call leaves 30 and the comparison with 0 fails, while a proper clamp gives 0. Red goes from 10 through 300 to 255 in the same way.

Index 5 is the only property number outside 1 to 3 that is tried. Starting green at 20 gives each of the three levels a known value, none of them equal to the 100 that is written. I then try 0, 4 and 5, because 0 and 4 are the direct neighbours of the valid range and the likeliest off-by-one mistakes. After each of them, all three levels are compared, and the message names the property number. I keep a check that green is 0 on a new chart, so that the existing expectation is not lost.

For the pie, equal levels cannot show that the slices follow the levels. With 100, 100, 100, a proportional chart and one that always paints three 120° slices look identical. With 200, 100, 100, red takes half of the total and spans 0° to 180° from twelve o'clock, green runs to 270° and blue fills the rest. The point at 0.75, 0.75 lies at about 135°, so it is red in a proportional pie but green in a pie of fixed thirds.

Green needs a point chosen with similar care. The lower left at 225° is green in both pies, so it would prove little. The point at 0.2, 0.6 lies near 252°, which is green up to 270° in the proportional pie but already blue in fixed thirds, where green ends at 240°. The upper left confirms that blue still closes the circle. All three points are well inside the disc and several pixels from any slice edge, so smoothing at the edges should not affect them.

In the bar chart, two checks only say that a pixel is not pure green or not pure blue. A wrong bar colour, or a stray block above the half-height bar, would satisfy them. The header describes bars on a dark field with two faint lines, so a point with no bar and no line should show the field. Comparing with `field` is stricter and keeps the old meaning, because the test also requires `field` to have a lightness below 40, which pure green and pure blue do not have.

The comment on the guides names both 20 % and 80 %, but only the row for 80 % is read. A chart without its lower line would pass. The existing row formula works for either level: on 90 pixels it gives 17 for 80 % and 71 for 20 %. Looping over the two levels keeps one formula and the check five rows below, which reads rows 22 and 76. Both of those rows are plain field on an empty chart.

I leave the widget alone, since its header already describes all of this behaviour. I also avoid one tempting case, which is setting 300 when red is already 255 and expecting no repaint. It probably holds, but it depends on whether the setter clamps before comparing, and the header does not spell that out. The extra settling adds three 50 ms waits to the repaint test, which is a small price for checks that can actually fail.

@@ -62,8 +62,9 @@
     settle();
 
     int before = paints.Count;
-    // The test expects these three calls together to leave the paint count unchanged after
-    // settling.
+    // These three calls restate what a new chart already holds or name no style, so together they
+    // must leave the paint count unchanged after settling. An unknown style that fell back to Bar
+    // would go unnoticed here; the calls on the Pie chart below catch it.
     chart.SetColorProperty(1, 0);
     chart.SetStyleProperty(QStringLiteral("Bar"));
     chart.SetStyleProperty(QStringLiteral("Donut"));
@@ -73,23 +74,48 @@
     before = paints.Count;
     chart.SetColorProperty(2, 128);
     EXPECT_TRUE(WaitForEvents([&] { return paints.Count > before; })) << "colour change";
+    // A late paint from the colour change must not pass for the one the style change owes.
+    settle();
     before = paints.Count;
     // The lowercase name still selects Style::Pie, so at least this match ignores case.
     chart.SetStyleProperty(QStringLiteral("pie"));
     EXPECT_TRUE(WaitForEvents([&] { return paints.Count > before; })) << "style change";
     EXPECT_EQ(chart.ChartStyle(), CRGBChart::Style::Pie);
+
+    // The unchanged properties again, now that level and style differ from a new chart's: the
+    // same level, the same style in another case, and an unknown style.
+    settle();
+    before = paints.Count;
+    chart.SetColorProperty(2, 128);
+    chart.SetStyleProperty(QStringLiteral("PIE"));
+    chart.SetStyleProperty(QStringLiteral("Donut"));
+    settle();
+    EXPECT_EQ(paints.Count, before) << "unchanged properties must not repaint a changed chart";
+    EXPECT_EQ(chart.Level(2), 128);
+    EXPECT_EQ(chart.ChartStyle(), CRGBChart::Style::Pie) << "an unknown style changes nothing";
 }
 
 TEST(RGBChart, LevelsAreClampedToTheColourRange) {
     CRGBChart chart;
+    EXPECT_EQ(chart.Level(2), 0) << "a new chart starts at zero";
+    // Every level leaves zero first: on a new chart, a negative value that was ignored instead of
+    // clamped would still read 0.
+    chart.SetColorProperty(1, 10);
+    chart.SetColorProperty(2, 20);
+    chart.SetColorProperty(3, 30);
+    // 300 clamps to 255 and -4 to 0; green keeps its level.
     chart.SetColorProperty(1, 300);
     chart.SetColorProperty(3, -4);
-    // Index 5 is outside 1..3. Level(2) staying 0 shows it did not spill into green. 300 clamps to
-    // 255 and −4 to 0.
-    chart.SetColorProperty(5, 100);
     EXPECT_EQ(chart.Level(1), 255);
-    EXPECT_EQ(chart.Level(2), 0);
+    EXPECT_EQ(chart.Level(2), 20);
     EXPECT_EQ(chart.Level(3), 0);
+    // Indexes outside 1..3 name no colour, so the 100 must not turn up in any level.
+    for (const int property : {0, 4, 5}) {
+        chart.SetColorProperty(property, 100);
+        EXPECT_EQ(chart.Level(1), 255) << "after property " << property;
+        EXPECT_EQ(chart.Level(2), 20) << "after property " << property;
+        EXPECT_EQ(chart.Level(3), 0) << "after property " << property;
+    }
 }
 
 TEST(RGBChart, PieEdgeCases) {
@@ -116,6 +142,14 @@
     EXPECT_EQ(At(thirds, 0.75, 0.4), QColor(255, 0, 0));
     EXPECT_EQ(At(thirds, 0.5, 0.85), QColor(0, 255, 0));
     EXPECT_EQ(At(thirds, 0.25, 0.4), QColor(0, 0, 255));
+
+    // Equal levels look the same when every slice is always a third. With red at half the total,
+    // red spans 0-180°, green 180-270° and blue the rest. Fixed thirds would show green at the
+    // first point (135°) and blue at the second (about 252°).
+    const QImage halfRed = Render(200, 100, 100, QStringLiteral("Pie"));
+    EXPECT_EQ(At(halfRed, 0.75, 0.75), QColor(255, 0, 0)) << "red fills the right half";
+    EXPECT_EQ(At(halfRed, 0.2, 0.6), QColor(0, 255, 0)) << "green fills the lower left quarter";
+    EXPECT_EQ(At(halfRed, 0.25, 0.25), QColor(0, 0, 255)) << "blue fills the upper left quarter";
 }
 
 TEST(RGBChart, BarsRiseWithTheirLevels) {
@@ -126,14 +160,18 @@
     EXPECT_LT(field.lightness(), 40) << "dark field";
     EXPECT_EQ(At(bars, 1.0 / 6, 0.05), QColor(255, 0, 0)) << "full red reaches the top";
     EXPECT_EQ(At(bars, 0.5, 0.7), QColor(0, 255, 0)) << "half green below the middle";
-    EXPECT_NE(At(bars, 0.5, 0.3), QColor(0, 255, 0)) << "and not above it";
-    EXPECT_NE(At(bars, 5.0 / 6, 0.98), QColor(0, 0, 255)) << "no blue bar at 0";
+    // Where no bar and no guide is drawn, the plain field shows, not just some other colour.
+    EXPECT_EQ(At(bars, 0.5, 0.3), field) << "and not above it";
+    EXPECT_EQ(At(bars, 5.0 / 6, 0.98), field) << "no blue bar at 0";
 
     // The faint guides at 20 % and 80 % of full scale differ from the field.
     const QImage empty = Render(0, 0, 0, QStringLiteral("Bar"));
-    // Rounds the 80 % guide row. On 90 pixels: 89 − 72 + 0.5 = 17.5, giving row 17. Row 22, five
-    // below, must show the plain field.
-    const int guide80 = static_cast<int>(empty.height() - 1 - 0.8 * empty.height() + 0.5);
-    EXPECT_NE(empty.pixelColor(empty.width() / 2, guide80), field);
-    EXPECT_EQ(empty.pixelColor(empty.width() / 2, guide80 + 5), field);
+    for (const double level : {0.2, 0.8}) {
+        // Rounds the guide row. On 90 pixels: 89 - 72 + 0.5 = 17.5 gives row 17 for 80 %, and
+        // 89 - 18 + 0.5 = 71.5 gives row 71 for 20 %. Five rows below each, the plain field must
+        // show.
+        const int guide = static_cast<int>(empty.height() - 1 - level * empty.height() + 0.5);
+        EXPECT_NE(empty.pixelColor(empty.width() / 2, guide), field) << "guide at " << level;
+        EXPECT_EQ(empty.pixelColor(empty.width() / 2, guide + 5), field) << "below " << level;
+    }
 }
